A poll makes two calls to the manager, the version and then the hardware list, but only the first is checked for an answer. If the hardware list goes unanswered, typically right after a connect, the poll still counts as answered. The time spent waiting enters the round trip, and the longer wait that follows a timeout is cancelled. The user may then be told about a slow link that was never measured. A poll should count as answered only when both calls were. An unanswered list should be treated like an unanswered version request, also on benches with many channels.

`Step` asks for the version, checks the result, and then asks for the hardware list. The version result is examined carefully, including the case where the library reports success from an old copy although the manager stayed silent. The result of `LIN_GetAvailableHardware` is dropped, and `Measured` runs whatever it was. The comment above `Step` says why this matters: right after a connect the version is answered over the socket, and the hardware list is the call that fetches the connection's first copy. So on a fresh connection the larger transfer is the one nobody checks.

`Measured` does two things, and both are wrong for such a poll. It mixes the elapsed time into `m_roundTripMs`, although that time is mostly the wait that ran out. It also sets `m_timedOutMs` to 0, which discards any longer wait that earlier timeouts had earned. Meanwhile the `LinErrServiceTimeout` branch, whose comment promises that the next call waits longer, is not entered, because `result` still holds the answer to the version call.

Take a smoothed round trip of 40 ms and a call timeout of 660 ms. The version arrives after 40 ms and the list then waits out its 660 ms, so about 700 ms have elapsed. Today `Measured` computes 0.75 * 40 + 0.25 * 700, which is 205, and clears `m_timedOutMs`. With the list checked, the poll ends as a timeout, the round trip stays at 40 and the next wait is lengthened. The first poll of all is worse, because `m_roundTripMs` is still negative and the elapsed time is taken unsmoothed. With the initial timeout of 5000 ms and a version answer after 100 ms, today's result is a round trip of about 5100 ms, whereas it should remain at -1.

The wrong number does not stay internal. The main window passes twice the round trip to its stall detection and also prints it in the slow-link text. In the first example the stall detection would get 410 instead of 80, so a manager that really has gone silent would probably be reported later than it should be.

The fix is to let one `result` cover both calls before anything is decided. I make the list request only when the version was answered, as today, but ahead of the timeout branch, so that the existing branch and the existing early return serve both calls. A second timeout branch after the list would repeat the back-off under its lock. Checking only the return code of the list would not be enough either: a copy fetch that timed out can still yield `LinErrOk` from the last copy. The silence check therefore has to apply to both calls, and I move it into a small file-local function, `ManagerAnswer`, which takes a result and the timeout and turns such a success into `LinErrServiceTimeout`.

Once the list's result counts, its buffer matters. The call takes a size in bytes, but the present code passes 64 for an array of 64 two-byte handles, so there is room for only 32 of them. On a bench with more channels the call might report `LinErrBufferTooSmall`, and a poll that was in fact answered would then never be measured. The API limits hardware handles to 255, so I size the array for that many and pass `sizeof(hardware)`, which is 510 bytes and fits the `uint16_t` parameter.

Other failures of the list change as well. If the manager goes away between the two calls, the list returns `LinErrServiceUnavailable`, and the poll now ends at the early return without a measurement and without a longer wait, exactly as when the version call fails that way. A poll in which both calls succeed is still measured from the same start over both calls, so ordinary round trips keep their meaning.

A test should let the manager answer the version and then hold back the list on a new connection. It should check that `RoundTripMs()` keeps its earlier value, or -1 on a first poll, and that `CallTimeoutMs()` grows up to its maximum. A following poll that is answered should then update the round trip. A bench with more than 32 channels whose polls are still measured would pin down the buffer size.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The manager has at most this many hardware handles.
+constexpr int kMaxHardware = 255;
+
+// What a call's result tells about the manager. A copy fetch that timed out leaves the last
+// copy to answer from, so the call itself succeeds: the copy is as old as the wait.
+TLinError ManagerAnswer(TLinError result, uint32_t timeout) {
+    uint32_t silence = 0;
+    if (result == LinErrOk && LIN_GetServiceSilence(&silence) == LinErrOk && silence >= timeout)
+        return LinErrServiceTimeout;
+    return result;
+}
+
+} // namespace
 
 TSnapshotPoll::TSnapshotPoll(QObject* parent) : QObject(parent) {
     m_thread = std::thread(&TSnapshotPoll::Run, this);
@@ -71,17 +87,21 @@
 
 // LIN_GetVersion checks the manager (connecting when needed) and fetches a copy where copies
 // are used. Right after a connect it is answered over the socket: the hardware list then
-// fetches the connection's first copy, so the drawing that follows has one.
+// fetches the connection's first copy, so the drawing that follows has one. The poll is
+// answered when both calls are: a list that timed out is a timeout like any other, and its
+// wait is no round trip.
 void TSnapshotPoll::Step() {
     const auto start = std::chrono::steady_clock::now();
     const uint32_t timeout = CallTimeoutMs();
     LIN_SetCallTimeout(timeout);
     TLinVersion version{};
-    TLinError result = LIN_GetVersion(&version);
-    // A copy fetch that timed out leaves the last copy to answer from: it is as old as the wait.
-    uint32_t silence = 0;
-    if (result == LinErrOk && LIN_GetServiceSilence(&silence) == LinErrOk && silence >= timeout)
-        result = LinErrServiceTimeout;
+    TLinError result = ManagerAnswer(LIN_GetVersion(&version), timeout);
+    if (result == LinErrOk) {
+        THwHandle hardware[kMaxHardware];
+        int32_t count = 0;
+        result = ManagerAnswer(LIN_GetAvailableHardware(hardware, sizeof(hardware), &count),
+                               timeout);
+    }
     if (result == LinErrServiceTimeout) {
         // The link may have become slower than the timeout allows: the next one waits longer,
         // until it is answered again.
@@ -90,9 +110,6 @@
     }
     if (result != LinErrOk)
         return;
-    THwHandle hardware[64];
-    int32_t count = 0;
-    LIN_GetAvailableHardware(hardware, 64, &count);
     Measured(int(std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count()));
@@ -102,5 +119,6 @@
 void TSnapshotPoll::Measured(int elapsedMs) {
     std::lock_guard lock(m_mutex);
     m_roundTripMs = m_roundTripMs < 0 ? elapsedMs : 0.75 * m_roundTripMs + 0.25 * elapsedMs;
+    // Both calls of the poll were answered in time: the longer wait has done its work.
     m_timedOutMs = 0;
 }
